Some checks in the conversion tests can pass without proving anything, or can read data that is not there. The check that a deleted word has left the candidate list also holds for an empty list, and so does the code-order check. Asking the helpers for a missing clause or candidate reads stale or uninitialised text instead of failing clearly. Answering "no" to the deletion question is said to delete nothing, yet no word is looked up afterwards. These situations should fail with a clear message, and a "no" answer should be shown to keep the word.

The weakest check is the one that ends the word deletion test. After the deletion it types the reading again, presses the convert key twice and expects `InList("響子")` to be false. `InList` loops from 0 to `ce->nCandCount` and returns false when nothing matches. It therefore gives the same answer for a list without the word and for no list at all.

With concrete values: if the second key press leaves `nCandCount` at 0, the loop body never runs, `InList` returns false and `EXPECT_FALSE` passes. A regression in which deleting a word breaks the next conversion would look like a successful deletion. With the new lookup, the same count of 0 records a failure that names the word, and only then is -1 returned. A list that has other candidates but not 響子 still gives -1 quietly.

I put that rule into the lookup itself and not next to the one `EXPECT_FALSE`. An extra assertion in the deletion test would fix today's case, but the next absence check would have to remember it. `IndexOf` sits in the base fixture, and `InList` becomes a comparison of its result with 0. An empty list answers neither question, so failing there is right for presence checks too.

The sorting check has a similar hole. After key function 141 it compares the first unit of each neighbouring pair, starting at index 1. With a count of 0 or 1 there is no pair, so the order is never examined. I assert more than one candidate before the loop. The reading used there is きょう, and the other tests on it already rely on several candidates, so this holds for the program as it stands.

That same loop declares `a[104]` and `b[104]` without initialising them and ignores what `nGetCandText` returns. If a call wrote nothing, `a[0]` and `b[0]` would be whatever the stack held, and the comparison could go either way. Reading through a helper that checks the result removes this. `CandidateUnits` returns a `std::u16string`, and index 0 of an empty one is a defined zero unit, so the comparison stays well defined even after a failure is recorded.

`Candidate` has the same problem in a different form. It passes any index straight to `nGetCandText` and uses the returned number as a length without looking at its sign. The new helper accepts only indexes from 0 up to but not including `nCandCount`, treats a negative length as a failure, and reports the index together with the list size. `Candidate` then only converts the result to UTF-8. I do not treat a length of zero as an error, because nothing in these tests says that an empty text is forbidden.

`Clause` computes its range from `pHyokiEnd[i]` and `pHyokiEnd[i + 1]` and never asks whether clause `i` exists. Take 学校に行く with two live clauses, whose written ends are 0, 6 and 10 bytes. `Clause(0)` reads units 0 to 3 and gives 学校に, which is correct. `Clause(2)` would start at unit 5 and end at whatever the next entry holds. If that entry is 0, the count is -5, and `U8` probably turns it into an enormous size.

The conversion context already offers `bLiveSpan`, which is declared to return false when there is no such clause, or when its offsets are out of order, reach past the text or split a unit. Using it is better than comparing `i` with `nBunsetsu` by hand, because it covers bad offsets as well as a bad index. For `Clause(0)` in the example it should give written bytes 0 to 6, so the helper still returns the same three units. For `Clause(2)` it refuses, and the failure message gives the index and the number of live clauses.

All of these helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works anywhere and lets the helper return an empty string or -1. The alternative is to throw, but that would hide which index was asked for behind a generic exception report. Continuing after a non-fatal failure is harmless here, since the returned empty text is valid.

The "no" answer is the other gap. The comment at the end of the deletion test says that "No" deletes nothing, but the lines below it only compare return values of `nConfirmAnswer`: 0 for 0xD0, 1 for 0xDD and -1 for `'q'`. No test opens the question, answers it with the N key and then looks for the word. If `AnswerWordDeletion` ignored the answer value and always deleted, these checks would still pass.

A separate test, `AnsweringNoKeepsTheWord`, covers that. It registers 響子, opens the question, presses `'n'`, expects the instance to leave `kStateWordDelete`, and then converts the reading again and expects the word in the list. I keep it apart from the deletion test so that each starts with its own fixture and neither depends on registering a word again after deleting it. I expect only that the state is no longer the question, because the exact state after "no" is not something the existing checks establish.

Both tests need the same way to the question, so that moves into `AskToDelete`. It keeps the checks the deletion test makes on the way: the word is found, selecting it answers 0, the key returns 0x8543 and the state is `kStateWordDelete`. The function returns void, so it can use `ASSERT_GE` on the index, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the word was never there. The comment above the `nConfirmAnswer` lines then has to say what those lines really check, namely that the kana of the two answer keys count.

The two searches for 京 differ for no good reason. One keeps the last match and the other stops at the first, and both begin at index 1. If 京 were already at index 0 and occurred again later, either search would choose the later one, and the learning check that follows could pass without any learning. With `IndexOf` the result would be 0, and the existing `ASSERT_GT(pick, 0)` would stop the test. The usual first candidate for this reading is 今日, so the index stays positive in the normal case.

One difference deserves attention: the deletion test used to pick the last match for 響子, and it now picks the first. The two differ only if the list holds the same written form twice. The test already expects the word to be completely gone after a single deletion, so a duplicate is unlikely. Everything else the tests expect of the program stays as strict as before, and all of this should be run with the worker thread both off and on, as the suite's parameter does.

@@ -62,16 +62,37 @@
 
   std::string Composition() { return U8(ce->wComp, ce->nCompBytes / 2); }
 
+  // Written form of live clause i; asking for a clause that is not there fails the test.
   std::string Clause(int i) {
-    const CHenkanContext& c = C();
-    const int h0 = c.pHyokiEnd[i] / 2, h1 = c.pHyokiEnd[i + 1] / 2;
-    return U8(c.pHyoki + h0, h1 - h0);
-  }
-
-  std::string Candidate(int i) {
-    char16_t t[104];
-    const int n = ce->nGetCandText(0, i, t);
-    return U8(t, n);
+    core::CLAUSESPAN span;
+    if (!C().bLiveSpan(i, &span)) {
+      ADD_FAILURE() << "no live clause " << i << " among " << C().nBunsetsu;
+      return {};
+    }
+    return U8(C().pHyoki + span.h0 / 2, span.nHyokiBytes() / 2);
+  }
+
+  // Text of candidate i; asking for a candidate outside the list fails the test.
+  std::u16string CandidateUnits(int i) {
+    char16_t t[104] = {};
+    const int n = i >= 0 && i < ce->nCandCount ? ce->nGetCandText(0, i, t) : -1;
+    if (n < 0) {
+      ADD_FAILURE() << "no text for candidate " << i << " of " << ce->nCandCount;
+      return {};
+    }
+    return std::u16string(t, size_t(n));
+  }
+
+  std::string Candidate(int i) { return platform::Utf16ToUtf8(CandidateUnits(i)); }
+
+  // Index of the first candidate written as word, -1 when the list has none. An empty list fails
+  // the test: it shows neither that a word is there nor that it is gone.
+  int IndexOf(const std::string& word) {
+    if (ce->nCandCount <= 0) ADD_FAILURE() << "no candidate list to look for " << word << " in";
+    for (int i = 0; i < ce->nCandCount; ++i) {
+      if (Candidate(i) == word) return i;
+    }
+    return -1;
   }
 
   DicSetFixture dics;
@@ -339,10 +360,9 @@
   for (int i = 0; i < ce->nCandCount; ++i) before.push_back(Candidate(i));
   Key(141);
   EXPECT_EQ(ce->nSortKind, 1);
+  ASSERT_GT(ce->nCandCount, 1) << "fewer than two candidates have no order to check";
   for (int i = 1; i < ce->nCandCount; ++i) {
-    char16_t a[104], b[104];
-    ce->nGetCandText(0, i - 1, a);
-    ce->nGetCandText(0, i, b);
+    const std::u16string a = CandidateUnits(i - 1), b = CandidateUnits(i);
     EXPECT_LE(a[0], b[0]) << i;
   }
   Key(141);
@@ -385,11 +405,20 @@
     ce->CeCommand(CECMD_DELETE_WORD, &p);
     return p.nValue;
   }
-  bool InList(const std::string& word) {
-    for (int i = 0; i < ce->nCandCount; ++i) {
-      if (Candidate(i) == word) return true;
-    }
-    return false;
+  bool InList(const std::string& word) { return IndexOf(word) >= 0; }
+  // Converts kyou, selects word in its candidate list and asks to delete it; the question is
+  // left open for the next key.
+  void AskToDelete(const std::string& word) {
+    Type("kyou");
+    Key(8);
+    Key(8);
+    const int at = IndexOf(word);
+    ASSERT_GE(at, 0) << word;
+    EXPECT_EQ(Cmd(*ce, CECMD_SELECT_CAND, int16_t(at)).nValue, 0);
+    ce->ceSubState = 7;
+    // The question goes to the host as the key's request word, and the next keys answer it.
+    EXPECT_EQ(Key(58), 0x8543);  // request 0x4003, its two bytes or-ed
+    EXPECT_EQ(ce->ceState, kStateWordDelete);
   }
 };
 
@@ -414,22 +443,21 @@
   EXPECT_NE(Register("", u"空"), 0);
 }
 
+TEST_P(RegisterTest, AnsweringNoKeepsTheWord) {
+  ASSERT_EQ(Register("\xB7\xAE\xB3", u"響子"), 0);  // ｷｮｳ
+  ASSERT_NO_FATAL_FAILURE(AskToDelete("響子"));
+  Press('n');
+  EXPECT_NE(ce->ceState, kStateWordDelete) << "the question is answered";
+  Cmd(*ce, CECMD_RESET_INPUT, 0);
+  Type("kyou");
+  Key(8);
+  Key(8);
+  EXPECT_TRUE(InList("響子"));
+}
+
 TEST_P(RegisterTest, ADeletedWordLeavesTheNextCandidateList) {
   ASSERT_EQ(Register("\xB7\xAE\xB3", u"響子"), 0);  // ｷｮｳ
-  Type("kyou");
-  Key(8);
-  Key(8);
-  ASSERT_TRUE(InList("響子"));
-  int at = -1;
-  for (int i = 0; i < ce->nCandCount; ++i) {
-    if (Candidate(i) == "響子") at = i;
-  }
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(Cmd(*ce, CECMD_SELECT_CAND, int16_t(at)).nValue, 0);
-  ce->ceSubState = 7;
-  // The question goes to the host as the key's request word, and the next keys answer it.
-  EXPECT_EQ(Key(58), 0x8543);  // request 0x4003, its two bytes or-ed
-  EXPECT_EQ(ce->ceState, kStateWordDelete);
+  ASSERT_NO_FATAL_FAILURE(AskToDelete("響子"));
   Press('x');
   EXPECT_EQ(ce->ceState, kStateWordDelete) << "not an answer: the question stays";
   Press('y');
@@ -439,7 +467,7 @@
   Key(8);
   Key(8);
   EXPECT_FALSE(InList("響子"));
-  // "No" (the kana of the N key too) deletes nothing.
+  // The kana of the answer keys count too: ﾐ of the N key is "no", ﾝ of the Y key "yes".
   EXPECT_EQ(ce->nConfirmAnswer(-1, 0xD0), 0);
   EXPECT_EQ(ce->nConfirmAnswer(-1, 0xDD), 1);
   EXPECT_EQ(ce->nConfirmAnswer(-1, 'q'), -1);
@@ -450,11 +478,8 @@
   Key(8);
   Key(8);
   const std::string first = Candidate(0);
-  int pick = -1;
-  for (int i = 1; i < ce->nCandCount; ++i) {
-    if (Candidate(i) == "京") pick = i;
-  }
-  ASSERT_GT(pick, 0);
+  const int pick = IndexOf("京");
+  ASSERT_GT(pick, 0) << "the word must be there and not first already";
   Cmd(*ce, CECMD_SELECT_CAND, int16_t(pick));
   EXPECT_EQ(Composition(), "京");
   ce->CommitAll();
@@ -471,10 +496,7 @@
   ASSERT_GE(C().nBunsetsu, 2);
   ASSERT_EQ(Clause(0).rfind("今日", 0), 0u) << Clause(0);
   Key(8);
-  int pick = -1;
-  for (int i = 1; i < ce->nCandCount && pick < 0; ++i) {
-    if (Candidate(i) == "京") pick = i;
-  }
+  const int pick = IndexOf("京");
   ASSERT_GT(pick, 0);
   Cmd(*ce, CECMD_SELECT_CAND, int16_t(pick));
   Key(27);
